The colour reduction tests cover too little of what a frame promises. The comparison with a hand-built reference uses adaptive palettes, so the colour cube, the grey ramp and reduction to a map the caller supplies are not compared with a reference. Refusals are tried on true-colour frames alone, and no case has a monitor stopping the work. Please extend the tests so that these paths are held to the same standard: identical palette and indices on success, an untouched frame after a refusal or a stop. Non-finite strengths should be checked with a supplied map too. Library behaviour stays as it is.

The reference test reduces a picture through `qImageProxy`, builds the palette separately with `qColorQuantProxy`, runs the row mappers by hand and compares. That is a strong check, but the call passes `CM_ADAPTIVE` as a fixed argument. The other palette kinds go through the same facade without being compared here, so a wrong entry count or a lost transparent entry in a cube or grey palette would pass this test.

The second gap is the other overload of `quantize_colors`, which takes a `qIColormap` from the caller. In the present refusal table it appears with a null map, an empty map and a map without a transparent entry, and all three are expected to fail. The reference comparison does not use it, so its success path has no index-by-index check in that test.

The third gap concerns what a refusal leaves behind. The present loop attaches a `qDirectImage`, makes the failing call and compares the leaf pointer, the offset and the pixel bytes with `memcmp`. A frame that has already been reduced holds an indexed image instead, with indices and a palette of its own. The interface promises that this image also survives a failure, yet the loop does not try it.

The last gap is cancellation. Both lambdas in the refusal test pass `nullptr` as the monitor, so none of the five cases can be stopped part way. This matters because a stop happens after some rows have been mapped, whereas a null map can be turned away before any work starts. An implementation that wrote into the held image directly would pass the present null-map and empty-map cases and still damage it on a stop.

For the reference test, I add a `kind` to each case and build the reference palette accordingly. Adaptive cases keep the three quantizer calls they have now, while cube and grey cases use `create_fixed_colormap`. The existing six adaptive cases keep their numbers, so nothing they check today is lost. I leave the quality palette out, because the interface documents a different mapping for it, and the cached row mappers used here would be the wrong reference.

The generated form is documented as building a palette and then doing what the given-map form does with it. One reference therefore serves both overloads: I compute the expected indices once and run the facade twice, first with the colour count and kind, then with the hand-built palette. The alternative is a separate test with its own maps, but it would repeat the mapping code and would not show that the two forms agree.

This changes the order of work inside the loop. Today the proxy is reduced first and the palette is built afterwards. The given form needs the palette before the call, so the palette and the expected indices have to come first. The quantizer object lives for the whole iteration, so the borrowed palette stays valid during both runs. I also assert that the image's map is a different object from the one handed over, since the reduced image is meant to own a copy.

A concrete case is the cube with 28 colours, error diffusion and `opaque` false. One of the 28 places goes to transparent white, which leaves room for the documented cube of 27 entries, so the palette has 28 entries. Under the present lines no such case exists, because the kind is always adaptive. Under the new lines the generated run and the given run must both return 0, hold those 28 entries and match the hand-dithered indices at every pixel of the 67 by 45 picture.

The grey cases exercise a different palette shape in both transparency modes. Sixteen entries with `opaque` false means fifteen grey levels plus the transparent entry, and nine entries with `opaque` true means nine levels. I give the second one a colour strength of 0.75, so that a facade which dropped the strength for fixed palettes would probably show up as differing indices.

For refusals, I run each row of the table twice, once on the true-colour leaf and once after a successful reduction to at most 8 colours. The picture has transparent pixels and that reduction keeps them, so the map without a transparent entry should still give -10 on the indexed frame. Take the null map on the indexed frame: the present loop has no such run, while the new one expects -5, the same leaf, and indices and palette entries equal to those recorded just before the call.

For cancellation, the test kit already has `StopAtRow`, which answers false once the given number of rows is done. With 0 it refuses at the first question, so the outcome does not depend on whether rows are counted from 0 or from 1. One case stops the nearest mapping of a generated palette and the other stops diffusion to a given map, and both expect 1. The given case asks for an opaque result, so the missing transparent entry in `opaque_map` should not get in the way.

Pointer handling in the refusal loop needs some care. If a faulty reduction replaced the leaf, the old `qDirectImage` would be gone and the later `memcmp` would read freed memory. I therefore make the pointer comparison an `ASSERT_EQ`, so the test stops there with a clear message. I also compare the screen size with the picture's size, since a frame left as it was includes its screen, and the present loop checks only the offset.

The non-finite test compares infinities and NaN with their finite stand-ins through the generated form only. I add a second frame that reduces the same picture to the first frame's palette with the same strengths and require the same indices. Because the generated result is already compared between the given strength and its stand-in, this ties the given-map form to the same rule. Reusing that palette also means no further map has to be invented for extreme values.

What these tests should pin down is agreement rather than particular colours. I avoid hard-coded indices, because they would have to be worked out by running the code and would say nothing about why they are right. The traces name the palette kind, the overload and the type of leaf, so a failure points to one combination. No library source has to change, and the expectations rest on the documented status codes and on the promise that a failed reduction leaves the image alone.

@@ -1,5 +1,6 @@
-// Colour reduction of a frame: the facade's result equals the palette of the quantizer and the
-// mapping of the row mappers run by hand, and a refused reduction leaves the frame as it was.
+// Colour reduction of a frame, to a generated palette and to a given map: the facade's result
+// equals the palette built by hand and the mapping of the row mappers run by hand, and a refused
+// or stopped reduction leaves the frame, true colour or indexed, as it was.
 #include "qimg/image/qFrameDecorator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using qtest::BgraImage;
 using qtest::entries;
 using qtest::rgba;
+using qtest::StopAtRow;
 
 // A gradient with noise and, when asked, a transparent hole in the middle.
 BgraImage test_picture(int width, int height, bool hole, unsigned seed = 3) {
@@ -55,16 +57,18 @@
     qColormap opaque_map, empty_map;
     ASSERT_EQ(opaque_map.create(2), 0);
     opaque_map.set_opaque_all();
+    StopAtRow stop(0);  // answers false the first time it is asked
     using Call = std::function<int(qFrameDecorator&)>;
-    const auto generated = [](int n, int kind) -> Call {
+    const auto generated = [](int n, int kind, qIMonitor* monitor = nullptr) -> Call {
         return [=](qFrameDecorator& f) {
             return f.quantize_colors(n, static_cast<qCmapType>(kind), QT_NEAREST, true, 1, 1, 1,
-                                     nullptr);
+                                     monitor);
         };
     };
-    const auto given = [](const qIColormap* map, bool opaque) -> Call {
+    const auto given = [](const qIColormap* map, bool opaque,
+                          qIMonitor* monitor = nullptr) -> Call {
         return [=](qFrameDecorator& f) {
-            return f.quantize_colors(map, QT_DIFFUSION, opaque, 1, 1, nullptr);
+            return f.quantize_colors(map, QT_DIFFUSION, opaque, 1, 1, monitor);
         };
     };
     const struct {
@@ -72,39 +76,65 @@
         int expected;
         Call call;
     } cases[] = {
-        {"unknown palette kind",   -6,  generated(16,      3)      },
-        {"grey ramp of no levels", -5,  generated(0,       CM_GRAY)},
-        {"null map",               -5,  given(nullptr,     true)   },
-        {"empty map",              -5,  given(&empty_map,  true)   },
-        {"no transparent entry",   -10, given(&opaque_map, false)  },
+        {"unknown palette kind",   -6,  generated(16, 3)                 },
+        {"grey ramp of no levels", -5,  generated(0, CM_GRAY)            },
+        {"null map",               -5,  given(nullptr, true)             },
+        {"empty map",              -5,  given(&empty_map, true)          },
+        {"no transparent entry",   -10, given(&opaque_map, false)        },
+        {"stopped while mapping",  1,   generated(16, CM_ADAPTIVE, &stop)},
+        {"stopped in diffusion",   1,   given(&opaque_map, true, &stop)  },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* leaf = new qDirectImage;
-        ASSERT_EQ(leaf->copy_from(&picture), 0);
-        qFrameDecorator frame;
-        ASSERT_EQ(frame.attach(leaf, qPoint(1, 2)), 0);
-        EXPECT_EQ(c.call(frame), c.expected);
-        EXPECT_EQ(frame.current_leaf(), leaf);
-        EXPECT_EQ(frame.offset(), qPoint(1, 2));
-        EXPECT_EQ(std::memcmp(leaf->pixel_address(0, 0), picture.pixel_address(0, 0), 6 * 5 * 4),
-                  0);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (indexed ? ", indexed" : ", true colour"));
+            auto* leaf = new qDirectImage;
+            ASSERT_EQ(leaf->copy_from(&picture), 0);
+            qFrameDecorator frame;
+            ASSERT_EQ(frame.attach(leaf, qPoint(1, 2)), 0);
+            if (indexed) {  // the frame replaces `leaf` by an index image
+                ASSERT_EQ(
+                    frame.quantize_colors(8, CM_ADAPTIVE, QT_NEAREST, false, 1, 0, 1, nullptr), 0);
+            }
+            const qIComponent* held = frame.current_leaf();
+            const std::vector<int> indices = leaf_indices(frame);
+            const std::vector<qPixRA> colours =
+                indexed ? entries(*frame.colormap()) : std::vector<qPixRA>();
+            EXPECT_EQ(c.call(frame), c.expected);
+            ASSERT_EQ(frame.current_leaf(), held);
+            EXPECT_EQ(frame.offset(), qPoint(1, 2));
+            EXPECT_EQ(frame.size(), picture.size());
+            if (indexed) {
+                EXPECT_EQ(leaf_indices(frame), indices);
+                EXPECT_EQ(entries(*frame.colormap()), colours);
+            } else {
+                EXPECT_EQ(std::memcmp(leaf->pixel_address(0, 0), picture.pixel_address(0, 0),
+                                      6 * 5 * 4),
+                          0);
+            }
+        }
     }
 }
 
 TEST(qFrameDecoratorColorTest, FacadeMatchesAReferenceBuiltFromThePieces) {
     struct Case {
         int num_colors;
+        qCmapType kind;
         qQuantizer quantizer;
         bool opaque;
         float color_strength, alpha_strength;
         unsigned char min_alpha;
     };
     // clang-format off
-    const Case cases[] = {{256, QT_NEAREST, false, 1, 0, 1},   {16, QT_NEAREST, true, 1, 0, 1},
-                          {16, QT_NEAREST, false, 1, 0, 128},  {256, QT_DIFFUSION, true, 1, 0, 1},
-                          {5, QT_DIFFUSION, false, 1, 0, 1},
-                          {16, QT_DIFFUSION, false, 0.75f, 0.5f, 1}};
+    const Case cases[] = {{256, CM_ADAPTIVE, QT_NEAREST, false, 1, 0, 1},
+                          {16, CM_ADAPTIVE, QT_NEAREST, true, 1, 0, 1},
+                          {16, CM_ADAPTIVE, QT_NEAREST, false, 1, 0, 128},
+                          {256, CM_ADAPTIVE, QT_DIFFUSION, true, 1, 0, 1},
+                          {5, CM_ADAPTIVE, QT_DIFFUSION, false, 1, 0, 1},
+                          {16, CM_ADAPTIVE, QT_DIFFUSION, false, 0.75f, 0.5f, 1},
+                          {64, CM_CUBE, QT_NEAREST, true, 1, 0, 1},
+                          {28, CM_CUBE, QT_DIFFUSION, false, 1, 0, 1},
+                          {16, CM_GRAY, QT_NEAREST, false, 1, 0, 1},
+                          {9, CM_GRAY, QT_DIFFUSION, true, 0.75f, 0, 1}};
     // clang-format on
     std::mt19937 rng(5);
     BgraImage picture = test_picture(67, 45, true, 9);
@@ -113,23 +143,19 @@
             static_cast<unsigned char>(rng() % 255);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.num_colors << " colours, quantizer " << c.quantizer
-                                        << ", opaque " << c.opaque);
-        qImageProxy proxy;
-        ASSERT_EQ(proxy.Set(&picture), 0);
-        ASSERT_EQ(proxy.quantize_colors(c.num_colors, CM_ADAPTIVE, c.quantizer, c.opaque,
-                                        c.color_strength, c.alpha_strength, c.min_alpha, nullptr),
-                  0);
-        const qIComponent* leaf = proxy.current_leaf();
-        ASSERT_NE(leaf, nullptr);
-        ASSERT_EQ(proxy.current_leaf_type(), CT_INDEX_IMAGE);
-
+        SCOPED_TRACE(testing::Message() << c.num_colors << " colours, palette kind " << c.kind
+                                        << ", quantizer " << c.quantizer << ", opaque "
+                                        << c.opaque);
         qColorQuantProxy quant;
-        ASSERT_EQ(quant.create_quantizer(), 0);
-        ASSERT_EQ(quant.prescan_quantize(&picture, c.min_alpha), 0);
-        ASSERT_EQ(quant.select_colors(c.num_colors, !c.opaque), 0);
-        const qIColormap& palette = *quant.colormap();
-        ASSERT_EQ(entries(*proxy.colormap()), entries(palette));
+        if (c.kind == CM_ADAPTIVE) {
+            ASSERT_EQ(quant.create_quantizer(), 0);
+            ASSERT_EQ(quant.prescan_quantize(&picture, c.min_alpha), 0);
+            ASSERT_EQ(quant.select_colors(c.num_colors, !c.opaque), 0);
+        } else {
+            ASSERT_EQ(quant.create_fixed_colormap(c.num_colors, c.kind, !c.opaque), 0);
+        }
+        const qIColormap& palette =
+            c.kind == CM_ADAPTIVE ? *quant.colormap() : *quant.fixed_colormap();
 
         // The row mappers run by hand through a nearest-colour cache of that palette.
         std::vector<unsigned char> out(static_cast<size_t>(picture.width()) * picture.height());
@@ -146,14 +172,33 @@
                                            c.color_strength, c.alpha_strength, nullptr),
                   0);
         const std::vector<int> expected(out.begin(), out.end());
-        const std::vector<int> got = leaf_indices(*leaf);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "pixel " << k;
+
+        // The facade makes that palette itself, or is handed it as a given map.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given map" : "generated palette");
+            qImageProxy proxy;
+            ASSERT_EQ(proxy.Set(&picture), 0);
+            ASSERT_EQ(given ? proxy.quantize_colors(&palette, c.quantizer, c.opaque,
+                                                    c.color_strength, c.alpha_strength, nullptr)
+                            : proxy.quantize_colors(c.num_colors, c.kind, c.quantizer, c.opaque,
+                                                    c.color_strength, c.alpha_strength,
+                                                    c.min_alpha, nullptr),
+                      0);
+            const qIComponent* leaf = proxy.current_leaf();
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_EQ(proxy.current_leaf_type(), CT_INDEX_IMAGE);
+            ASSERT_NE(proxy.colormap(), &palette);  // a copy of its own
+            ASSERT_EQ(entries(*proxy.colormap()), entries(palette));
+            const std::vector<int> got = leaf_indices(*leaf);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "pixel " << k;
+        }
     }
 }
 
 // Non-finite strengths give the indices of their finite stand-ins (NaN: 0, infinities: the
-// largest floats of their signs), through quantize_colors, map_from_image and dither_colors.
+// largest floats of their signs), through both forms of quantize_colors, map_from_image and
+// dither_colors.
 TEST(qFrameDecoratorColorTest, NonFiniteStrengthsTakeTheirFiniteStandIns) {
     const BgraImage picture = test_picture(9, 7, true);
     const float inf = std::numeric_limits<float>::infinity();
@@ -174,6 +219,15 @@
                       0);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) indices[k].push_back(frame.pixel_index(qPoint(x, y)));
+
+            // The same palette as a given map takes the strengths the same way.
+            auto* again = new qDirectImage;
+            ASSERT_EQ(again->copy_from(&picture), 0);
+            qFrameDecorator mapped;
+            ASSERT_EQ(mapped.attach(again, qPoint()), 0);
+            ASSERT_EQ(mapped.quantize_colors(frame.colormap(), QT_DIFFUSION, false, s, s, nullptr),
+                      0);
+            EXPECT_EQ(leaf_indices(mapped), indices[k]) << s;
         }
         EXPECT_EQ(indices[0], indices[1]) << given;
     }
